While GraphStore._lower() checks stage member tokens and finds the nodes that the outputs reach, it holds the interpreter lock without a break. On a large store, this stalls other Python threads, and Ctrl-C does nothing during the token check. Other threads should be able to run during both phases, and a signal handler that raises should stop the token check. The lowered graph must stay the same.

The call already cares about responsiveness, but only in its snapshot copy and its last loop. `GilHandover handover` is created after `tokens_parse()` has returned, and `handover.poll()` runs once per node that gets built. Before that, `tokens_parse()` goes through every id in `arena_`, whether or not an output reaches it, and `reachable()` walks the snapshot while the interpreter lock is held. Both take time proportional to the store or to what the outputs reach, and neither gives another thread a chance to run.

The worst case is a big store with a small request. Take 1,000,000 plain op nodes and one output that reaches 10 of them. Today the scan visits 1,000,000 records with no poll, and the build loop then polls 10 times. `GilHandover` reads the clock only on every 64th call, so in this example it never reads it, and the whole call after the snapshot copy passes without an offer of the lock. If the scan polls per node, it makes 1,000,000 polls, which gives 15,625 clock reads, and the handover itself decides when enough time has passed.

Polling per node alone is too coarse, because one stage can hold a large share of the ops. A store with a single stage of 10,000 members would count as one poll in the scan, although each member's token is looked up or parsed there. So I also poll in the member loop, which makes 10,001 polls for that store and 156 clock reads. The build still polls once for that stage. Polling inside a stage's construction is a separate question, since containers are probably half built at some points there, and I leave it alone.

For the scan, `GilHandover` is the right tool, because `member_op` makes Python objects and needs the lock. Releasing the lock around the whole scan is therefore not possible. `reachable()` is different: it takes only the arena and a vector of ids and returns a vector, so it can run entirely inside `without_gil`, as the snapshot copy probably does already. A Ctrl-C during that walk does not stop the walk itself; it is handled afterwards. I pass one `handover` through the scan and the build, so its call count and its clock carry over from one to the other. `tokens_parse` already uses `std::nullopt` for a failure with the exception set, and `store_lower` turns that into `nullptr`, so a false `poll()` fits the existing contract and needs no new result.

Neither the order of ids nor the tokens parsed change, so the graph and the `None` result for a malformed token stay as they are. The visible difference is that a signal handler's exception can now end the call during the scan. A test should lower a large store with few reachable nodes while a second thread increments a counter, and check that the counter moves. Another should have a signal handler raise during the scan and expect that exception. A comparison with the Python path's graph should confirm equal results.

@@ -107,15 +107,20 @@
 
   // Whether every stage member token of the store parses, as nodes(),
   // which the Python path reads, requires of every node, reachable or not.
-  // Keeps each member's parsed token for the build.
-  std::optional<bool> tokens_parse() {
+  // Keeps each member's parsed token for the build. Nothing, with the
+  // exception set, when making a token's objects failed or a signal handler
+  // raised. The scan covers the whole store, so it polls `handover` at every
+  // node, and at every member too: one stage can hold most of the ops.
+  std::optional<bool> tokens_parse(GilHandover& handover) {
     first_member_.assign(arena_.size(), 0);
     for (NodeId id = 0; id < arena_.size(); ++id) {
+      if (!handover.poll()) return std::nullopt;
       const std::string_view record = arena_.record(id);
       if (tag_of_record(record) != NodeTag::Stage) continue;
       fields_.read(record);
       first_member_[id] = member_ops_.size();
       for (const MemberFields& member : fields_.members) {
+        if (!handover.poll()) return std::nullopt;
         MemberOp* op = member_op(member.token);
         if (op == nullptr) return std::nullopt;
         if (!op->parsed) return false;
@@ -626,11 +631,17 @@
                            std::string(prefix_text, static_cast<std::size_t>(prefix_size)), *split,
                            least_reads, max_parts, snapshot.arena);
     if (!build.start()) return nullptr;
-    const std::optional<bool> parse = build.tokens_parse();
+    // One for the token scan and the build: a store whose outputs reach few
+    // of its nodes spends its time in the scan.
+    GilHandover handover;
+    const std::optional<bool> parse = build.tokens_parse(handover);
     if (!parse) return nullptr;
     if (!*parse) Py_RETURN_NONE;
-    GilHandover handover;
-    for (NodeId id : reachable(snapshot.arena, *ids)) {
+    // The walk reads only the snapshot and the ids, no Python objects, so
+    // other threads may run all the while.
+    const std::vector<NodeId> reached =
+        without_gil([&] { return reachable(snapshot.arena, *ids); });
+    for (NodeId id : reached) {
       if (!handover.poll()) return nullptr;
       const Outcome outcome = build.node(id);
       if (outcome == Outcome::failed) return nullptr;
